A directory server declines requests for a moment after a global write bucket runs empty. If the system clock is set back after that, it keeps declining them until the clock has caught up again, even though the buckets are full. A step back of an hour costs an hour of answers. After such a step, refusals based on that past exhaustion should end within about two seconds of being consulted.

Once the level test `smaller < int64_t(attempt)` has passed, the last word belongs to `approx_time() - write_buckets_last_empty_at <= 1`. This is meant to refuse during the second in which a write bucket emptied and during the one after. The stamp is wall-clock time, and the comparison has only an upper bound. When the clock is behind the stamp, the difference is negative, so it satisfies the bound whatever its size. The refusal then lasts as long as the clock stays behind, plus the usual two seconds, and it has nothing to do with how much the buckets hold.

Take a bucket that empties at 5000, after which the clock is set back to 1400. The present expression gives 1400 - 5000 = -3600, which is at most 1, so a request is refused although both levels cover it. That stays so until the clock reads 5002, unless a later exhaustion replaces the stamp first. With the new behaviour, the check at 1400 finds the stamp ahead of the clock and moves it to 1400. It still refuses at 1400 and 1401, and at 1402 the difference is 2 and the request passes. Without a clock step the results don't change: a bucket emptied at 100 leads to refusals at 100 and 101 and none at 102.

The obvious alternative is to treat a negative difference as "not recent". I don't want that, because a stamp ahead of the clock doesn't tell how old the exhaustion really is. It may have happened a moment before the clock changed, and then the short pause is still wanted. Counting the exhaustion from the present keeps that pause and limits the cost of a wrong guess to two seconds. A coarse monotonic stamp would avoid the problem altogether, but it has other units than the seconds used here, and that is a larger change than this fault needs.

The correction has to be stored and not just computed for one call. If each call only limited the difference to zero, every request would look as if it came in the second of the exhaustion, and the refusals would go on as before. I therefore put the correction and the comparison together in one small helper. The comment on `write_buckets_last_empty_at` also has to say that the value can be moved. Because the level test comes first, the correction happens at the first request that the buckets could cover, so the two seconds count from there and not from the clock step itself. The initial value of -100 is unaffected, since even a clock at 0 is ahead of it.

A test should empty a write bucket at one time, refill it, set the approximate time well back, and expect refusal in that second and the next, then acceptance in the one after. A second case should keep the clock moving forward and pin down the same two-second window. Both need levels above the attempted size, so that the level test doesn't decide the result.

@@ -71,7 +71,8 @@
 // that run dry together from scheduling the event again and again.
 bool reenable_blocked_connections_is_scheduled = false;
 timeval reenable_blocked_connections_delay = {0, 0};
-// Last second at which a write emptied a global write bucket.
+// Last second at which a write emptied a global write bucket. This is wall-clock time, so
+// write_bucket_emptied_recently moves it to the present when the clock has been set back behind it.
 time_t write_buckets_last_empty_at = -100;
 // Last second at which bytes were added to accounting; 0 for none yet.
 time_t last_recorded_accounting_at = 0;
@@ -149,6 +150,17 @@
 
 // A bucket level as a per-connection limit (negative counts as 0).
 int64_t as_limit(int32_t level) { return std::max<int32_t>(level, 0); }
+
+// Whether a global write bucket emptied in the second NOW or in the one before: emptied at 100, it
+// is recent at 100 and 101 and no longer at 102.
+bool write_bucket_emptied_recently(time_t now) {
+  // A stamp ahead of NOW means that the clock was set back, and the true age is unknown. It is
+  // counted from NOW on. The new stamp must be stored, or the exhaustion would look fresh on every
+  // call until the clock had caught up: with a stamp of 5000 and the clock back at 1400, it is
+  // recent at 1400 and 1401 and no longer at 1402.
+  if (write_buckets_last_empty_at > now) write_buckets_last_empty_at = now;
+  return now - write_buckets_last_empty_at <= 1;
+}
 
 // A message about a control connection is logged with control logging off, so that announcing its
 // pause doesn't produce further events for controllers. The disable and enable calls must stay
@@ -618,7 +630,7 @@
       std::min(token_bucket_rw_get_write(&global_bucket),
                token_bucket_rw_get_write(&global_relayed_bucket));
   if (smaller < int64_t(attempt)) return true;
-  // Refuses for the second in which a write bucket emptied and the one after: emptied at 100,
-  // requests are refused at 100 and 101 and answered again at 102.
-  return approx_time() - write_buckets_last_empty_at <= 1;
-}
+  // The levels would do, but a bucket that has only just recovered is likely to run dry again, so
+  // requests are refused for a moment longer.
+  return write_bucket_emptied_recently(approx_time());
+}
